The image codec can report a picture's width and height from its header alone, through read_image_size, so that an oversized picture can be refused before memory is allocated for it. The codec tests never exercise this. A size with its bytes swapped, or with width and height exchanged, would go unnoticed. The tests should pin that the reported size is right for PNG, JPEG and WebP, including sizes above 255 and a PNG whose end is missing. They should also pin that other formats, text, empty input and a PNG header cut short give no size.

read_image_size has a narrow contract. It takes the width and height of a PNG, JPEG or WebP from the header, without decoding the pixels, so that a caller can refuse an oversized picture before allocating for it. The tests at the places I touch deal with guess_format, the encoders and decode_image. None of those checks would notice if the header reader returned a wrong number.

This matters because a wrong size is a quiet failure. If the reader returned a number that is too small, an oversized picture would pass a limit, and if the number were too large, a harmless picture would be refused. In both cases decode_image could still be entirely correct, so the existing assertions on decoded pictures would stay green. The header reader therefore needs assertions of its own.

The existing round trips already hold the bytes I need. The PNG test has an encoded 37 by 11 picture in each of its layouts, and the JPEG test has a 64 by 32 one. Right after guess_format is checked, I can ask for the size of the same bytes. That costs one line in each test. It also ties the header reader to the output of our own encoders, not only to fixture files.

Each of these checks has the same shape: the result must hold a value, and then both dimensions must match. I put that into a small helper, expect_header_size, which takes the bytes and the expected width and height. It asserts the result before dereferencing it, because a failed std::expected holds no value, and it prints the error text on failure. An ASSERT inside a helper only leaves the helper, which is fine here because no caller uses the size afterwards.

The sizes in the round trips are not enough, however. The numbers 37, 11, 64 and 32 all fit in one byte, so a reader that used only the low byte of each dimension would pass. I therefore add a table with pictures of 300 by 2 and 2 by 300. The number 300 is 0x012C, so it needs two bytes that differ from each other, and the two orientations reveal any exchange of width and height.

For example, take a 300 by 2 PNG and suppose the reader swapped the two low bytes of the width. It would report 0x2C01, which is 11265, instead of 300. With the present tests this mistake passes unseen. With the table, the helper compares 11265 with 300 and fails, and the trace names the case. The risk differs between formats, since PNG and JPEG store the high byte first, whereas WebP stores the low byte first. For that reason the table holds both orientations for PNG, for JPEG, and for WebP with and without alpha.

WebP gets both variants because the fixtures produce a lossy file for opaque pictures and a lossless one for pictures with alpha, and these two bitstreams write their dimensions differently. A reader could handle one and get the other wrong. In the existing WebP test I also add the missing check on the height of the decoded opaque picture, which has only its width checked today. The header size of both variants is then compared with 20 by 10.

The table decodes each input as well, and compares the decoded dimensions with the same expected numbers. I could compare only the header size with the literals, but the decoder check rules out a fixture that is itself wrong. It also states the property that a caller relies on: the size that was approved is the size that the decoder will then produce. If the two disagree, the failure shows which side is off.

The truncated PNG is the best evidence that only the header is needed. The present test cuts 20 bytes from the end of an 8 by 8 PNG and expects decode_image to fail. The cut removes the 12-byte IEND chunk and the last 8 bytes before it, so the header at the start stays intact. I now expect the same bytes to report 8 by 8. A reader that secretly decoded the whole picture would fail there, while one that follows its contract should pass.

I make no such claim for the PNG with the flipped CRC bit. The header file promises checked chunk CRCs for decode_image, but it says nothing about them for read_image_size. Either behaviour would be defensible, and a test should not fix one of them by accident.

The refusals need pinning too. Empty input, plain text, a GIF header and a RIFF file that holds WAVE data must not yield a size. The GIF case is the interesting one, because its ten bytes do state a size of 1 by 1, but GIF is not among the formats that the function promises to read. I also cut a PNG to 20 bytes. Its width occupies bytes 16 to 19 and its height bytes 20 to 23, so the width is complete while the height is missing, and the result must be a failure and not half a size. The trace for these inputs is their length, which differs for each of them.

I check only that these results are failures and leave the wording of the errors alone, since no text is promised for them. The comment at the top of the tests also has to change: it says that damaged input must give an error instead of a picture, and a reader should learn there that a size may survive when the pixel data is cut short. No production code changes, and the assertions already present stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends small generated pictures through the encoders and decoders of image_codec and compares
  * what comes back. PNG must return the same pixels, whereas JPEG only has to come close. Damaged
- * or unknown input must give a failed result that carries an error instead of a picture. The last
- * test goes one level up, to webp_to_jpeg, which builds on the same formats. Results are asserted
- * before they are dereferenced, since a failed one holds no value.
+ * or unknown input must give a failed result that carries an error instead of a picture. The size
+ * read from the header alone must agree with the decoded picture, and it survives when only the
+ * pixel data is cut short. The last test goes one level up, to webp_to_jpeg, which builds on the
+ * same formats. Results are asserted before they are dereferenced, since a failed one holds no
+ * value.
  */
 #include "converter/image_codec.hpp"
 
@@ -18,6 +20,14 @@
 using epub_testing::gradient_image;
 using image_codec::ImageFormat;
 using image_codec::PixelLayout;
+
+// Expects the header of `bytes` to state the given size, whether or not the pixels can be decoded.
+void expect_header_size(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+  auto size = image_codec::read_image_size(bytes);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
 
 // The odd width helps to expose row padding: an Rgb8 row of 37 pixels takes 111 bytes, no multiple
 // of four, so a wrong stride would shift the pixels.
@@ -29,6 +39,7 @@
     auto png = image_codec::encode_png(original);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(image_codec::guess_format(*png), ImageFormat::Png);
+    expect_header_size(*png, 37, 11);
     auto decoded = image_codec::decode_image(*png);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 37u);
@@ -69,6 +80,8 @@
   // before it.
   truncated.resize(truncated.size() - 20);
   EXPECT_FALSE(image_codec::decode_image(truncated));
+  // The cut leaves the header at the start whole, and the size needs nothing else.
+  expect_header_size(truncated, 8, 8);
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseToTheOriginal) {
@@ -76,6 +89,7 @@
   auto jpeg = image_codec::encode_jpeg(original, 95);
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_EQ(image_codec::guess_format(*jpeg), ImageFormat::Jpeg);
+  expect_header_size(*jpeg, 64, 32);
   auto decoded = image_codec::decode_image(*jpeg);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
@@ -111,6 +125,10 @@
   ASSERT_TRUE(opaque) << opaque.error();
   EXPECT_EQ(opaque->layout, PixelLayout::Rgb8);
   EXPECT_EQ(opaque->width, 20u);
+  EXPECT_EQ(opaque->height, 10u);
+  // Lossy and lossless WebP store their dimensions differently, so both are read here.
+  expect_header_size(epub_testing::webp_bytes(20, 10, false), 20, 10);
+  expect_header_size(epub_testing::webp_bytes(20, 10, true), 20, 10);
   auto translucent = image_codec::decode_image(epub_testing::webp_bytes(20, 10, true));
   ASSERT_TRUE(translucent) << translucent.error();
   EXPECT_EQ(translucent->layout, PixelLayout::Rgba8);
@@ -132,6 +150,50 @@
   // Recognising a format is not enough to decode it: this GIF header states a size of 1 by 1 and
   // then stops.
   EXPECT_FALSE(image_codec::decode_image(std::string_view("GIF89a\x01\0\x01\0", 10)));
+}
+
+struct SizeCase {
+  const char* name;
+  std::string input;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// 300 is 0x012C: it takes two different bytes, so a dropped or swapped byte changes the number.
+// Each kind of file comes both wide and tall, which shows an exchange of width and height.
+TEST(ImageCodecTest, SizeFromHeaderMatchesTheDecodedPicture) {
+  const std::vector<SizeCase> cases = {
+      {"wide png", epub_testing::png_bytes(300, 2), 300, 2},
+      {"tall png", epub_testing::png_bytes(2, 300), 2, 300},
+      {"wide jpeg", epub_testing::jpeg_bytes(300, 2), 300, 2},
+      {"tall jpeg", epub_testing::jpeg_bytes(2, 300), 2, 300},
+      {"wide opaque webp", epub_testing::webp_bytes(300, 2, false), 300, 2},
+      {"tall opaque webp", epub_testing::webp_bytes(2, 300, false), 2, 300},
+      {"wide webp with alpha", epub_testing::webp_bytes(300, 2, true), 300, 2},
+      {"tall webp with alpha", epub_testing::webp_bytes(2, 300, true), 2, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = image_codec::decode_image(c.input);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    expect_header_size(c.input, c.width, c.height);
+  }
+}
+
+TEST(ImageCodecTest, SizeIsRefusedWithoutACompleteKnownHeader) {
+  // A PNG keeps its width at bytes 16-19 and its height at bytes 20-23, so only the width is left.
+  const std::string cut_png = epub_testing::png_bytes(8, 8).substr(0, 20);
+  // The GIF header does state a size, but GIF is not among the formats that are read.
+  for (std::string_view bytes :
+       {std::string_view(""), std::string_view("not an image at all"),
+        std::string_view("GIF89a\x01\0\x01\0", 10),
+        std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16), std::string_view(cut_png)}) {
+    // The inputs differ in length, so the length tells which one failed.
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(image_codec::read_image_size(bytes));
+  }
 }
 
 struct WebpCase {
